The orientation rule for exported sheets counts the column breaks a sheet sets for itself as well as those that come from its width. The test workbooks can describe only column widths, so a rule that ignored a sheet's own breaks would still pass.

Please cover landscape sheets cut once and twice by their own breaks, and sheets where such a break meets one caused by width. Check these through the splitting, and the plain one-break and two-break cases through the PDF route too. Also check that each resulting sheet reports correctly whether its page was turned upright.

The rule I want to pin down is the one that decides whether a sheet prints upright. The contract of PrintableSheets says that a sheet cut by more than one vertical page break at its own page setup turns upright, and that the sheet's own column breaks count towards this. The table of cases covers breaks that follow from width: the 13 cm rows get theirs because the columns do not fit side by side into 25.7 cm. Breaks that someone set by hand in the workbook do not occur there.

The cause sits in the workbook builder. When a sheet has a columnWidth, it writes one column style that holds only the width, and one table:table-column element repeated for the whole sheet. A single style shared by every column cannot mark one of them as the start of a page. The gap is therefore in what a test can describe, and it has to be closed there before a new row can say anything.

I take three columns of 2 cm on a landscape page as the first example. They fill 6 of the 25.7 cm, so the width causes no break. The present lines write one element with a repeat count of 3, and the sheet rightly stays landscape. If the second and third columns each start a page, the sheet is three pages across and should turn upright, but the present Sheet description has no way to say so.

I add breaksBefore to Sheet, a list of column positions counted from 0. A plain number of breaks would be shorter, but it would not say where they fall, and the position matters once a break of the sheet's own meets one caused by width. The field goes last because the rows fill Sheet by position, so every existing row keeps its meaning. Its default is an empty list.

In the flat ODF, a column break is a property of the column style, fo:break-before with the value page. A sheet with breaks therefore gets a second style with the same width and that property, under the prefix cb beside the existing co. The plain style stays without the property, so a sheet without breaks yields the same style and the same single repeated element as it does now. That matters because the existing rows should keep testing what they test today.

The column elements then have to alternate between the two styles. I walk through the breaks in ascending order, write the plain columns before each break as one repeated element, write the breaking column alone, and finish with whatever remains. For the first example this gives one plain column followed by two breaking ones. For five columns with a break at position 1 it gives one plain column, one breaking column and a repeated element for the last three.

The repeat count needs care, since a count of zero is not valid ODF. Two breaks side by side leave no plain columns between them, so the plain element is written only when the break lies beyond the next unwritten column. The same holds after the last break, where nothing may remain. The lower limit of 1 for a sheet with no columns stays in place through std::max.

Breaks without a columnWidth are a trap, because no column elements are written in that case and the breaks would silently vanish. I could write column styles without a width, but then the result would depend on how a missing width is read, which is a different question from the one asked here. I prefer to require a width and let the builder record a failure when breaks come without one, so that a careless row cannot pass while testing nothing.

The simple pair of rows uses the 2 cm columns. Breaks at positions 1 and 2 must give portrait, and a break at position 1 alone must leave the sheet landscape. Together they fix the threshold for breaks set by hand at the same place where the 13 cm rows fix it for width. The second row matters as much as the first, because a rule that turned a sheet upright at any break of its own would satisfy the first one.

The mixed rows use columns of 8 cm, of which three fit because they take 24 of the 25.7 cm. Five such columns split into 3 and 2, which is one break, so the sheet stays landscape. With a break before position 1 the same columns split into 1, 3 and 1, which is two breaks, and the sheet must turn. Only the combination of both kinds of break gives that answer, so neither kind can be dropped unnoticed.

Four columns of 8 cm with a break before position 1 are the counterpart. By width alone they would split into 3 and 1, and with the break they split into 1 and 3. Both are two pages across, so the sheet stays landscape. A rule that added the break from width to the sheet's own break would arrive at two and turn the page wrongly. The contract speaks of three or more pages across, so landscape is the right expectation here.

The loop compares orientation and page size but does not look at madePortrait, which PrintableSheet offers to say that the orientation rule turned the page. An upright result does not settle that value, since a sheet that was portrait from the start is upright too. I look up whether the source sheet of that name was landscape, and expect the flag exactly when a landscape sheet comes out as portrait. This applies to the older rows as well, and it follows from the comment on the field.

I also want one test through ExcelWorkbookToPdf, because that is the route the rest of the program uses. It puts three sheets with the same landscape page and the same three 2 cm columns into one workbook: one with two breaks, one with none and one with a single break. Only the first may come out upright. Having them together also shows that each sheet is judged by its own breaks and not by those of a neighbour. The opening comment counts the tests that take this route, so its count becomes three.

I leave two things out on purpose. A break before the very first column does not separate two pages, and the contract does not say how it is treated, so I do not use position 0. I also do not check whether the breaks survive in the resulting document, because the contract promises one page across and says nothing about how the breaks are stored afterwards. The expectations stay with orientation, page size, scale and the flag, all of which the contract or the existing checks support.

@@ -1,7 +1,7 @@
 /*
  * Tests how a workbook is split into documents that each print one sheet, and how those become
  * PDFs. Workbook() builds flat ODF from short sheet descriptions, PrintableSheets() splits it, and
- * Read() follows the styles of a resulting document to see how it prints. The last two tests take
+ * Read() follows the styles of a resulting document to see how it prints. The last three tests take
  * the whole route through ExcelWorkbookToPdf. There the runner puts each sheet's document inside
  * its "PDF", so Split() and Read() can tell which sheet a listed file came from.
  */
@@ -42,6 +42,9 @@
   bool shape = false;  // a drawing and no cell
   bool landscape = false;
   std::string columnWidth = ""; // of every column; empty: the default
+  // Columns with a page break of their own before them, counted from 0 and ascending. They need a
+  // columnWidth, since no column is written without one.
+  std::vector<int> breaksBefore = {};
 };
 
 // A flat ODF workbook as LibreOffice writes one: every sheet its own page style.
@@ -66,13 +69,38 @@
               " fo:margin-left=\"2cm\" fo:margin-right=\"2cm\" style:scale-to=\"100%\"/></style:page-layout>";
     masters += "<style:master-page style:name=\"M" + n + "\" style:page-layout-name=\"pm" + n + "\"/>";
     std::string columns;
-    // Without a width no column element is written and the default width applies. The repeat count
-    // is kept at 1 or more, since a count of zero is not valid ODF.
+    // Without a width no column element is written and the default width applies. Breaks would then
+    // be lost without a word, so such a description fails the test.
+    EXPECT_TRUE(s.breaksBefore.empty() || !s.columnWidth.empty()) << s.name << ": breaks need a column width";
     if (!s.columnWidth.empty()) {
-      styles += "<style:style style:name=\"co" + n + "\" style:family=\"table-column\"><style:table-column-properties style:column-width=\"" +
-                s.columnWidth + "\"/></style:style>";
-      columns = "<table:table-column table:style-name=\"co" + n + "\" table:number-columns-repeated=\"" +
-                std::to_string(std::max(1, s.columns)) + "\"/>";
+      const auto columnStyle = [&](const std::string& prefix, const std::string& breakBefore) {
+        return "<style:style style:name=\"" + prefix + n +
+               "\" style:family=\"table-column\"><style:table-column-properties" + breakBefore +
+               " style:column-width=\"" + s.columnWidth + "\"/></style:style>";
+      };
+      const auto column = [&](const std::string& prefix, int repeated) {
+        return "<table:table-column table:style-name=\"" + prefix + n + "\" table:number-columns-repeated=\"" +
+               std::to_string(repeated) + "\"/>";
+      };
+      // The break belongs to the column's style, so the columns that have one need a second style.
+      styles += columnStyle("co", "");
+      if (!s.breaksBefore.empty()) {
+        styles += columnStyle("cb", " fo:break-before=\"page\"");
+      }
+      // Each run of plain columns is one repeated element. The repeat count is kept at 1 or more,
+      // since a count of zero is not valid ODF.
+      const int count = std::max(1, s.columns);
+      int next = 0; // the first column not written yet
+      for (const int b : s.breaksBefore) {
+        if (b > next) {
+          columns += column("co", b - next);
+        }
+        columns += column("cb", 1);
+        next = b + 1;
+      }
+      if (next < count) {
+        columns += column("co", count - next);
+      }
     }
     std::string row;
     for (int c = 0; c < s.columns; ++c) {
@@ -183,6 +211,16 @@
       // 13 cm columns on landscape A4 (25.7 cm to print on) go one to a page.
       {"three wide columns", {{"cm", 3, false, false, false, true, "13cm"}}, {"cm"}, {"portrait"}},
       {"two wide columns", {{"cm", 2, false, false, false, true, "13cm"}}, {"cm"}, {"landscape"}},
+      // Three columns of 2 cm fit side by side, so here only the sheet's own breaks cut it.
+      {"two breaks of its own", {{"own", 3, false, false, false, true, "2cm", {1, 2}}}, {"own"}, {"portrait"}},
+      {"one break of its own", {{"own", 3, false, false, false, true, "2cm", {1}}}, {"own"}, {"landscape"}},
+      // Three columns of 8 cm fill a page. Five split into 3 and 2; with a break before the second
+      // column they split into 1, 3 and 1.
+      {"one break by width", {{"mixed", 5, false, false, false, true, "8cm"}}, {"mixed"}, {"landscape"}},
+      {"own break and width", {{"mixed", 5, false, false, false, true, "8cm", {1}}}, {"mixed"}, {"portrait"}},
+      // Four split into 3 and 1, or into 1 and 3 with the break: the page starts anew behind it, so
+      // the width adds no second break.
+      {"own break in place of width", {{"mixed", 4, false, false, false, true, "8cm", {1}}}, {"mixed"}, {"landscape"}},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -204,6 +242,13 @@
       // The page size has to be swapped along with the orientation attribute. A portrait sheet
       // that still measured 29.7 by 21 cm would fail here.
       EXPECT_EQ(p.width < p.height, row.orientation[i] == "portrait") << p.width << " x " << p.height;
+      // Only a page that was landscape before can have been turned; a sheet that was upright from
+      // the start must not claim it.
+      bool wasLandscape = false;
+      for (const Sheet& s : row.sheets) {
+        wasLandscape = wasLandscape || (s.name == row.printed[i] && s.landscape);
+      }
+      EXPECT_EQ(sheets[i].madePortrait, wasLandscape && row.orientation[i] == "portrait");
     }
   }
   // Input that is no workbook throws, while the row "nothing prints" above returns an empty list.
@@ -304,6 +349,35 @@
   EXPECT_EQ(files, 2u);
 }
 
+TEST(ExcelWorkbookToPdf, OwnColumnBreaksDecideTheOrientationOfTheirSheetOnly)
+{
+  // The sheets differ in nothing but their breaks: each is landscape with three columns that take 6
+  // of the 25.7 cm. The one cut into three pages turns upright and its neighbours stay.
+  WorkbookRig rig(Workbook({{"twice", 3, false, false, false, true, "2cm", {1, 2}},
+                            {"uncut", 3, false, false, false, true, "2cm"},
+                            {"once", 3, false, false, false, true, "2cm", {2}}}));
+  const fs::path workbook = rig.dir / "w.xlsx";
+  WriteBytes(workbook, "workbook bytes");
+  std::string list;
+  EXPECT_EQ(ExcelWorkbookToPdf(*rig.ctx, workbook, list), 0);
+  const auto pdfs = Split(list);
+  ASSERT_EQ(pdfs.size(), 3u) << list;
+  const struct Expected {
+    std::string name;
+    std::string orientation;
+  } expected[] = {{"twice", "portrait"}, {"uncut", "landscape"}, {"once", "landscape"}};
+  for (std::size_t i = 0; i < pdfs.size(); ++i) {
+    SCOPED_TRACE(expected[i].name);
+    const std::string bytes = ReadBytes(pdfs[i]);
+    ASSERT_EQ(bytes.substr(0, 5), "%PDF-");
+    const Printed p = Read(bytes.substr(5), rig.dir.path());
+    EXPECT_EQ(p.shown, std::vector<std::string>{expected[i].name});
+    EXPECT_EQ(p.scaleX, "1");
+    EXPECT_EQ(p.orientation, expected[i].orientation);
+    EXPECT_EQ(p.width < p.height, expected[i].orientation == "portrait") << p.width << " x " << p.height;
+  }
+}
+
 TEST(ExcelWorkbookToPdf, NothingPrintableGivesOneAndNoList)
 {
   WorkbookRig rig(Workbook({{"hidden", 1, true}, {"empty", 0}}));
